Fitting an address repeats far too much work. Each size, squeeze and break preference that is tried measures every address line again, and every additional column makes the search for breaks start over. Measure the lines once per call, ask the room for its column count once per size, and let the search for breaks carry on from the columns already tried. The chosen sizes, breaks and squeezes must stay the same, with one exception. In the last resort, a blank first line makes the text after it squeeze as if it were indented, although it is placed without an indent. Blank lines should not count there.

`WrapAddressLines` is a search. For each size it goes through two break preferences, and for each preference it steps the squeeze from 1.0 down to `kMinSqueeze`, calling `TryWrap` every time until one try fits. Long addresses in a tight room go through many of those tries, so whatever a single try costs is multiplied by all of them.

Much of what a try does now does not depend on the try at all. `TryWrap` calls `UnitsLength` on every line only to find out whether it is blank, and `BestBreaks` constructs a new `ColumnLengths` from the units on every call. Both work in ems, so neither the size nor the squeeze can change their answer. They could be computed once, before the search begins.

The second waste is in `WrapLine`. It asks `BestBreaks` for exactly one column, then exactly two, and so on up to `maxColumns`, and each call allocates and fills its whole table from nothing. A line that needs three columns fills one row, then two, then three, which makes six rows. A try that fails with four columns available fills ten rows before it gives up.

Those repeated rows are identical. Row `c` describes the units set in `c + 1` columns, and it rests on the row for one column fewer and on `capacityEm(c)`, which takes only the column's index. The total number of columns asked for never enters into it. So the table can grow one row at a time, and the first row that reaches the end of the line gives the smallest number of columns. That is the same answer the outer loop in `WrapLine` finds today.

I therefore let `BestBreaks` take `maxColumns` and start with an empty table. Each pass appends one row, fills it with the existing loops and stops once `best.back()[n]` is set. The three-column line then costs three rows, and the failed four-column try costs four. The walk back through the `from` members runs over `best.size()` rows, since that is now the number of columns found. `WrapLine` shrinks to one call and one loop that writes out the columns.

I leave the loops that fill a row alone. They carry the comparison between candidates and the rule that among equals the later break wins, so that earlier columns fill. Reordering them might save a little more, but that rule decides where an address breaks on a printed card. Keeping the loops as they stand is the simplest argument that the breaks do not move.

For the measuring I add a small `MeasuredLine`, which holds a pointer to the caller's units, the length of the whole line and its `ColumnLengths`. `MeasureLines` builds these at the top of `WrapAddressLines` and leaves out the lines whose length is not above zero. The pointer is safe because the units belong to the `lines` argument, which lives through the whole call. The results do not depend on it, because `Join` copies the cells it returns.

Another way would be to store the wrapped outcome of each line by size and squeeze. That does not help, because every try has a different capacity or a different worst acceptable break, so a stored outcome would hardly ever be asked for again. What repeats is the measuring and the earlier rows, and those are the two things worth keeping.

The column count gets the same treatment. `TryWrap` calls `room.columnsAt(size)` at every squeeze, although the size is fixed for both inner loops. I move the call, with its `std::max(1, ...)`, into the size loop and pass the number down. The callers I know of supply lambdas that compute `LinesThatFit` from the size and fixed dimensions, so asking once per size gives them the same count. A callback that counted its calls would notice the difference.

Leaving out blank lines in one place also settles an inconsistency in `EveryLineInOneColumn`. Its first loop sets `indentEm` to `room.nextLineIndentEm` after every line, blank or not. Its second loop skips blank lines before it reaches that assignment. If the first line is blank, the line after it is squeezed to fit an indented column and then placed at indent zero, so it ends up tighter than it has to be.

Take a blank first line followed by a 40 em line that cannot be broken, with `lengthMm` 20, `nextLineIndentEm` 2 and a final size of 1 mm. The present code computes (20 - 2) / 40 and squeezes to 0.45, yet stores an indent of 0. With blank lines left out beforehand, the long line comes first, the squeeze is 20 / 40, or 0.5, and the indent is still 0. The line then uses the whole length it is given. A blank line further down changes nothing, because the lines after it have the next-line indent in both loops already.

I rewrite that function so that each indent is worked out once and serves both the squeeze and the stored line. The common squeeze is known only after the last line, so the lines are collected first and the squeeze is written into all of them at the end. The floor of 1.0 em on the available length stays, and so does `fits` as false. The length comes from the same `UnitsLength` sum as before, so for input without a leading blank line the figures are the same down to rounding.

When every line is blank, the measured list is empty, the loop in `TryWrap` never runs, and the result is an empty block at the nominal size with `fits` true, as it is today. `BestBreaks` now reads `best.back()` after its loop, which needs at least one row. `TryWrap` returns before calling `WrapLine` when `left` is zero or less, so `maxColumns` is always at least one, and I state that condition in the comment on `BestBreaks`.

Tests should pin the unchanged behaviour first: a line that fits in one column, one that needs three, and one that fits only after shrinking, each with its breaks, indents, squeeze and size. The blank first line in the last resort needs a case that expects 0.5 for the figures above, next to the same text without the blank line, and the two results should be equal. A `columnsAt` that records its arguments can show that each size is asked about once. I would not test timing, since the row counts follow directly from the code.

@@ -68,6 +68,26 @@
     std::vector<size_t> m_end;
 };
 
+// An address line measured once for the whole search, whatever sizes and squeezes it tries.
+struct MeasuredLine {
+    const UnitLine* units;  // the caller's, which outlive the search
+    double lengthEm;  // the whole line, less the spaces at its ends
+    ColumnLengths lengths;
+};
+
+// The lines that have something on them; a blank one takes no column and counts for no indent.
+std::vector<MeasuredLine> MeasureLines(const std::vector<UnitLine>& lines)
+{
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
+    for (const UnitLine& units : lines) {
+        const double lengthEm = UnitsLength(units, 0, units.size());
+        if (lengthEm > 0)
+            measured.push_back({&units, lengthEm, ColumnLengths(units)});
+    }
+    return measured;
+}
+
 // A way of breaking a line: the worst break it takes, then the sum of all, better when larger.
 struct Breaking {
     int worst = 0;
@@ -79,18 +99,20 @@
     }
 };
 
-// The best breaks of a line into exactly `columns` columns, each holding at most capacityEm(c)
-// ems; the column starts, or nullopt when it cannot be done.
-std::optional<std::vector<size_t>> BestBreaks(const UnitLine& units, int columns,
+// The best breaks of a line into as few columns as will hold it, up to maxColumns (at least one),
+// each holding at most capacityEm(c) ems; the column starts, or nullopt when it cannot be done.
+std::optional<std::vector<size_t>> BestBreaks(const MeasuredLine& line, int maxColumns,
                                               const std::function<double(int)>& capacityEm, BreakPreference worst)
 {
+    const UnitLine& units = *line.units;
+    const ColumnLengths& lengths = line.lengths;
     const size_t n = units.size();
-    const ColumnLengths lengths(units);
     constexpr int kUnbroken = 1000;
-    // best[c][j]: units 0..j-1 in c+1 columns, the last ending at j.
-    std::vector<std::vector<std::optional<Breaking>>> best(static_cast<size_t>(columns),
-                                                           std::vector<std::optional<Breaking>>(n + 1));
-    for (int c = 0; c < columns; ++c) {
+    // best[c][j]: units 0..j-1 in c+1 columns, the last ending at j. A row rests only on the row
+    // before it and its own column's capacity, so rows are added until one holds the whole line.
+    std::vector<std::vector<std::optional<Breaking>>> best;
+    for (int c = 0; c < maxColumns; ++c) {
+        best.emplace_back(n + 1);
         const double capacity = capacityEm(c) + 1e-9;
         for (size_t j = 1; j <= n; ++j) {
             for (size_t i = c == 0 ? 0 : 1; i < j; ++i) {
@@ -111,48 +133,46 @@
                     cell = candidate;  // among equals the later break, so earlier columns fill
             }
         }
+        if (best.back()[n])
+            break;
     }
     if (!best.back()[n])
         return std::nullopt;
-    std::vector<size_t> starts(static_cast<size_t>(columns));
+    std::vector<size_t> starts(best.size());
     size_t end = n;
-    for (int c = columns - 1; c >= 0; --c) {
-        starts[static_cast<size_t>(c)] = best[static_cast<size_t>(c)][end]->from;
-        end = starts[static_cast<size_t>(c)];
+    for (size_t c = best.size(); c-- > 0;) {
+        starts[c] = best[c][end]->from;
+        end = starts[c];
     }
     return starts;
 }
 
 // The line in as few columns as will hold it at this squeeze.
-bool WrapLine(const UnitLine& units, double size, double squeeze, BreakPreference worst, double indentEm,
+bool WrapLine(const MeasuredLine& line, double size, double squeeze, BreakPreference worst, double indentEm,
               const WrapRoom& room, int maxColumns, std::vector<WrappedLine>& out)
 {
     const auto indentOf = [&](int column) { return indentEm + (column > 0 ? room.continuationIndentEm : 0.0); };
     const auto capacity = [&](int column) { return (room.lengthMm / size - indentOf(column)) / squeeze; };
-    for (int columns = 1; columns <= maxColumns; ++columns) {
-        const std::optional<std::vector<size_t>> starts = BestBreaks(units, columns, capacity, worst);
-        if (!starts)
-            continue;
-        for (size_t c = 0; c < starts->size(); ++c) {
-            const size_t end = c + 1 < starts->size() ? (*starts)[c + 1] : units.size();
-            out.push_back({Join(units, (*starts)[c], end), indentOf(static_cast<int>(c)), squeeze});
-        }
-        return true;
-    }
-    return false;
-}
-
-std::optional<WrappedText> TryWrap(const std::vector<UnitLine>& lines, double size, double squeeze,
-                                   BreakPreference worst, const WrapRoom& room)
+    const std::optional<std::vector<size_t>> starts = BestBreaks(line, maxColumns, capacity, worst);
+    if (!starts)
+        return false;
+    const UnitLine& units = *line.units;
+    for (size_t c = 0; c < starts->size(); ++c) {
+        const size_t end = c + 1 < starts->size() ? (*starts)[c + 1] : units.size();
+        out.push_back({Join(units, (*starts)[c], end), indentOf(static_cast<int>(c)), squeeze});
+    }
+    return true;
+}
+
+// The whole block at one size and squeeze in at most `columns` columns, or nullopt.
+std::optional<WrappedText> TryWrap(const std::vector<MeasuredLine>& lines, double size, double squeeze,
+                                   BreakPreference worst, const WrapRoom& room, int columns)
 {
     WrappedText text{size, {}, true};
-    const int columns = std::max(1, room.columnsAt(size));
     double indentEm = 0;
-    for (const UnitLine& units : lines) {
-        if (UnitsLength(units, 0, units.size()) <= 0)
-            continue;
+    for (const MeasuredLine& line : lines) {
         const int left = columns - static_cast<int>(text.lines.size());
-        if (left <= 0 || !WrapLine(units, size, squeeze, worst, indentEm, room, left, text.lines))
+        if (left <= 0 || !WrapLine(line, size, squeeze, worst, indentEm, room, left, text.lines))
             return std::nullopt;
         indentEm = room.nextLineIndentEm;
     }
@@ -161,24 +181,18 @@
 
 // The last resort for text that fits nowhere: nothing is dropped, each line squeezed into one
 // column however far it takes.
-WrappedText EveryLineInOneColumn(const std::vector<UnitLine>& lines, double size, const WrapRoom& room)
+WrappedText EveryLineInOneColumn(const std::vector<MeasuredLine>& lines, double size, const WrapRoom& room)
 {
     WrappedText text{size, {}, false};
-    double indentEm = 0;
     double squeeze = 1;
-    for (const UnitLine& units : lines) {
-        const double length = UnitsLength(units, 0, units.size());
-        if (length > 0)
-            squeeze = std::min(squeeze, std::max(room.lengthMm / size - indentEm, 1.0) / length);
-        indentEm = room.nextLineIndentEm;
-    }
-    indentEm = 0;
-    for (const UnitLine& units : lines) {
-        if (UnitsLength(units, 0, units.size()) <= 0)
-            continue;
-        text.lines.push_back({Join(units, 0, units.size()), indentEm, squeeze});
-        indentEm = room.nextLineIndentEm;
-    }
+    for (const MeasuredLine& line : lines) {
+        const double indentEm = text.lines.empty() ? 0.0 : room.nextLineIndentEm;
+        squeeze = std::min(squeeze, std::max(room.lengthMm / size - indentEm, 1.0) / line.lengthEm);
+        text.lines.push_back({Join(*line.units, 0, line.units->size()), indentEm, 1.0});
+    }
+    // The block shares the squeeze its tightest line needs, known only now.
+    for (WrappedLine& column : text.lines)
+        column.squeeze = squeeze;
     return text;
 }
 
@@ -201,16 +215,18 @@
 
 WrappedText WrapAddressLines(const std::vector<UnitLine>& lines, double nominal, const WrapRoom& room)
 {
+    const std::vector<MeasuredLine> measured = MeasureLines(lines);
     // Breaks a reader accepts first, condensing the block as far as it may; a break between two
     // kanji only when that will not do; a smaller size only when nothing does.
     for (double size = nominal;; size *= kShrinkStep) {
+        const int columns = std::max(1, room.columnsAt(size));
         for (const BreakPreference worst : {BreakPreference::ScriptBoundary, BreakPreference::BetweenKanji}) {
             for (double squeeze = 1.0; squeeze >= kMinSqueeze - 1e-9; squeeze -= kSqueezeStep) {
-                if (std::optional<WrappedText> text = TryWrap(lines, size, squeeze, worst, room))
+                if (std::optional<WrappedText> text = TryWrap(measured, size, squeeze, worst, room, columns))
                     return *std::move(text);
             }
         }
         if (size * kShrinkStep < kSmallestSizeMm)
-            return EveryLineInOneColumn(lines, size, room);
-    }
-}
+            return EveryLineInOneColumn(measured, size, room);
+    }
+}
